A slice copied from a page does not bring the page's images with it. Where the script shows an image that was registered on the page itself, or one whose relative name depends on the page's base URL, the copy cannot find the data. The image is then missing, and if its format gives no size, the lines below it sit at a different height than on the page. The copy should show the images in its stretch as the page has them and resolve relative names as the page does. The cost should still depend on the slice, not the page.

copySlice takes over the default font, document margin, text option, style sheet, indent width and root frame format, and then inserts a QTextDocumentFragment of the selected range. The fragment brings the text and the character formats. For an image, that means one object character whose QTextImageFormat holds a name and perhaps a size. The pixels are not in the format. The layout asks the document for them by name, and the document that gets asked is now the copy.

Two things are missing there. Data registered with addResource belongs to the page, and nothing in copySlice hands it over. The base URL is not copied either, and QTextDocument::resource resolves a name against the base URL before it looks anything up. So even if insertFragment passes along data that the page has already loaded and cached, which Qt probably does, a relative name resolves to a different key in the copy. An image without an explicit width and height takes its size from its data, so a failed lookup moves the text below it as well as losing the picture. That matters because talentwindow.cpp keeps the result as m_coming.page, which presumably stands in for the page near the reading position.

Take a page without a base URL that has a 400-pixel-high image registered as "chart" and inserted without a size. Today copy->resource for "chart" finds no registered entry, tries to load a file of that name and normally returns an invalid QVariant, so the line does not get its 400 pixels. With the image handed over, the same call returns the page's data and the line is as tall as on the page. Now take a base URL of "file:///shows/evening/" and the name "pics/chart.png". The page looks under "file:///shows/evening/pics/chart.png", while the copy today looks under plain "pics/chart.png". Once the copy has the same base URL, both use the full address.

QTextDocument::clone would be the obvious shortcut, since it duplicates a whole document, but its cost grows with the page, and avoiding that is the reason for copying a slice. Giving the copy a reference back to the page for lookups would tie their lifetimes together, although the copy is returned as a unique_ptr of its own. So I collect the image names in the blocks of the slice and ask the page for just those. QImage, QPixmap and QByteArray are implicitly shared, so passing their QVariant on does not duplicate the pixels.

The key needs care. resource resolves the name it is given, but addResource stores under exactly the URL it receives. If I registered the image under the relative name while the copy has a base URL, the copy would never find it. I therefore register it under the name resolved against the page's base URL, which is the key the copy looks under.

The walk starts at the block that holds slice.from and goes on while a block starts before slice.to. A block that starts exactly at slice.to has no character inside the slice, so it needs nothing. Blocks inside table cells come up in the same sequence, so images in tables are included. A set of names means that a logo repeated in every paragraph is looked up once. Names that do not make a valid URL are skipped, and when the page itself has no data, nothing is registered and the copy falls back to its own lookup as it does today.

I hand the images over before insertFragment, so that any layout of the inserted text already finds them. Positions do not change, because an image is one character in either document and registering data inserts no text. The page may load an image it has not needed before, but only one that lies in the blocks of the slice.

A test should register an image of known size on a page, copy a slice around it, and check that the copy's resource returns an image of that size. A second case should set a base URL and use a relative name. A third should put the image in a table cell. It is also worth checking that an image in a distant block is not registered on the copy.

@@ -1,10 +1,15 @@
 #include "pageslice.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,37 @@
     while (frame->parentFrame() && frame->parentFrame() != root)
         frame = frame->parentFrame();
     return frame;
+}
+
+// The names of the images in the blocks of `slice`, each once.
+QSet<QString> imageNames(const QTextDocument &page, const PageSlice &slice)
+{
+    QSet<QString> names;
+    QTextBlock block = page.findBlock(slice.from);
+    for (; block.isValid() && block.position() < slice.to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.insert(format.toImageFormat().name());
+        }
+    }
+    return names;
+}
+
+// Hands `copy` the images of `slice` as `page` has them; a format holds only their names.
+void copyImages(const QTextDocument &page, const PageSlice &slice, QTextDocument &copy)
+{
+    const QSet<QString> names = imageNames(page, slice);
+    for (const QString &name : names) {
+        const QUrl url(name);
+        if (!url.isValid())
+            continue;
+        const QVariant image = page.resource(QTextDocument::ImageResource, url);
+        if (!image.isValid())
+            continue;
+        // Looking up resolves a name against the base URL, adding does not.
+        copy.addResource(QTextDocument::ImageResource, page.baseUrl().resolved(url), image);
+    }
 }
 
 } // namespace
@@ -53,11 +89,14 @@
     copy->setDocumentMargin(page.documentMargin());
     copy->setDefaultTextOption(page.defaultTextOption());
     copy->setDefaultStyleSheet(page.defaultStyleSheet());
+    copy->setBaseUrl(page.baseUrl());
     copy->setIndentWidth(page.indentWidth());
     copy->rootFrame()->setFrameFormat(page.rootFrame()->frameFormat());
     QTextCursor source(const_cast<QTextDocument *>(&page));
     source.setPosition(slice.from);
     source.setPosition(slice.to, QTextCursor::KeepAnchor);
+    // Before the text, so that no layout of it misses an image's size.
+    copyImages(page, slice, *copy);
     QTextCursor out(copy.get());
     out.insertFragment(QTextDocumentFragment(source));
     // A fragment leaves out the format of the block it starts in.
